While a dialog made modal by hand is open, every other window ignores clicks without giving any sign of why. If that dialog is minimised, covered by another window, or left on a screen that is no longer connected, the program looks frozen during an evening. A click or touch on a waiting window should bring the dialog it waits for back into view, reachable and ready for the keyboard. When a dialog closes over another one that is still open, that other one should get the keyboard back. What is held back, and what typed keys do, must stay the same.

A dialog here is non-modal for Qt, and a DialogGate supplies the modality. The gate filters events for the whole application, finds the newest gate whose dialog is visible, and returns true for user input whose target lies outside that dialog. This lets a close request through, as intended. It also means that the blocked click simply disappears, because eventFilter does nothing with a swallowed press beyond returning true.

That silence matters because DialogGate::isOpen asks only whether m_dialog is visible. A minimised widget still counts as visible in Qt, and so does a widget whose coordinates lie on a projector that has been unplugged. In both cases the gate keeps every other window locked while the user sees no dialog. A question whose parent is the caller's window can also be covered by a different dialog that was already open, since a window manager usually keeps a window above its own parent only.

The remedy belongs in the gate, at the moment it swallows a press, because that is when the user shows that the dialog has been lost. The gate already knows m_dialog there. I bring the dialog forward in four steps: clear the minimised state, move the dialog onto a screen if it is out of reach, raise it and activate it. Then I call QApplication::alert, so that a window system which refuses the activation can still mark the dialog's entry in the task bar.

I considered using Qt's own modality, which has its own handling of blocked windows, but that would swallow the close request the gate exists to let through. I also considered reacting whenever a blocked window is activated. That would pull the dialog forward each time the user switches windows just to read the board, and it could end in a tug of war with the window manager. A press is deliberate, and it happens once per click.

Keys are held back exactly as before and do not bring the dialog forward. A question can be answered with a single letter, so if a stray key activated it, the next key typed blindly could answer it. A wheel turn or a drag does not count either. Only MouseButtonPress and TouchBegin do, and the matching release is still swallowed as it is today.

The second half of the need is nesting. Suppose a card check dialog is open and a question appears over it whose parent is the caller's window. When the question closes, the window system may give the focus to that parent, which the card check's gate still blocks. Keys then go nowhere until the user clicks the dialog. So once a dialog has finished, the newest dialog still open should be brought forward, unless it is already the active window.

The gate registry holds bare DialogGate pointers, and isOpen and m_dialog are private, so a free function cannot find the dialog underneath. The class declaration has to stay as it is. I therefore make each registry entry a small struct with the gate and a QPointer to its dialog, and put the search in newestOpen. The event filter and the hand-back then share one definition of which dialog decides. The registry has to move above execKeepingClose, since that function now needs it.

In execKeepingClose the hand-back comes after loop.exec returns. The local gate is still registered at that point, but its finished dialog is hidden, so newestOpen passes over it. If the loop ended because the application is quitting, the dialog is still visible, and I skip the hand-back rather than raise windows during shutdown. For showKeepingClose there is no loop, so I connect to QDialog::finished with the gate as context object, and the connection goes away with the gate.

For placement, I call a dialog reachable when some screen's available geometry shows at least 48 pixels of its frame in each direction, or the whole extent if the frame is smaller than that. Take one screen with an available area of 1920 by 1080 at the origin, and a dialog of 400 by 200 whose frame starts at (2000, 300). Today a click on the caller's window is swallowed and the dialog stays at (2000, 300). With the new code the intersection is empty, so the frame is centred on the area and moves to (760, 440). At (1890, 300) only 30 pixels of the width show, so that dialog moves too, while one at (1800, 300) shows 120 and stays where it is.

The target screen is that of the window the dialog belongs to, or the primary screen when it has no parent. I decided against using the screen of the clicked window, because the blocked window may be the audience's, and a dialog must not land on the projector because someone clicked there. If the dialog is larger than the area, its top left corner is kept inside, so that the title bar can be grabbed.

Both functions that show a dialog repeat the same steps of setting the modality, showing, raising and activating. I gather them in showInFront, which ends in the same bringForward. A dialog object that is kept and shown again is therefore also restored and made reachable when it reopens. The alert is left out there, because opening a dialog is not an answer to a click. In execKeepingClose the result must still be reset to QDialog::Rejected before the dialog is shown, and that order is kept.

The filter itself becomes shorter. The list of event types moves into isHeldBack with the same seven cases and the same fallback to isUserInput, so nothing more and nothing less is swallowed. A gate whose dialog is not open now returns false early, which gives the same answer as before because such a gate could never be the decider. ShortcutOverride is still accepted, so a key goes on as a key press and is then held back.

If UserInputHold keeps a press while a clip plays and posts it again afterwards, the gate probably sees that press only then. The dialog comes forward late in that case, which does no harm, and bringing it forward twice changes nothing further. I place the call last in the filter, since activation can deliver focus events at once and nothing after it relies on the gate's state except the return value.

A test should minimise an open dialog, press the mouse on a button of the caller's window, and check that the dialog is no longer minimised and that the button was not clicked. A second should move a dialog far outside every screen and check that a press brings its frame back onto one. A third should open a question over a shown dialog, answer it, and wait for the dialog to become the active window. A key press on the blocked window should leave a minimised dialog minimised.

@@ -10,10 +10,12 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QShortcutEvent>
 #include <QTimer>
@@ -173,30 +175,125 @@
     return box.clickedButton() == box.button(QMessageBox::Yes);
 }
 
+namespace
+{
+
+// A gate alive, with the dialog it guards.
+struct GatedDialog {
+    DialogGate *gate;
+    QPointer<QWidget> dialog;
+};
+
+// Every gate alive, oldest first.
+std::vector<GatedDialog> &gates()
+{
+    static std::vector<GatedDialog> all;
+    return all;
+}
+
+// Whether a dialog is open, be it minimised or out of the user's sight.
+bool isShown(const QWidget *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// The newest gate whose dialog is open, the one that decides; null when no dialog is.
+const GatedDialog *newestOpen()
+{
+    const auto &all = gates();
+    const auto newest =
+        std::find_if(all.rbegin(), all.rend(), [](const GatedDialog &g) { return isShown(g.dialog); });
+    return newest == all.rend() ? nullptr : &*newest;
+}
+
+// How much of a dialog, across and down, a screen must show for the user to find it and drag it.
+constexpr int kReachablePixels = 48;
+
+// Whether some screen shows enough of a window with this frame.
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & frame;
+        return shown.width() >= std::min(kReachablePixels, frame.width()) &&
+               shown.height() >= std::min(kReachablePixels, frame.height());
+    });
+}
+
+// Puts a dialog out of reach (it stood on a projector since unplugged) in the middle of a screen;
+// any other stays where the user left it.
+void moveOntoScreen(QWidget &dialog)
+{
+    QRect frame = dialog.frameGeometry();
+    if (isReachable(frame)) return;
+    // The screen of the window it belongs to, never the one clicked: that may be the audience's.
+    const QWidget *owner = dialog.parentWidget();
+    const QScreen *screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A dialog larger than the screen still has its title bar on it.
+    frame.moveTopLeft({std::max(frame.left(), area.left()), std::max(frame.top(), area.top())});
+    dialog.move(frame.topLeft());
+}
+
+// Puts an open dialog before the user: not minimised, within reach, over the other windows and with
+// the keyboard.
+void bringForward(QWidget &dialog)
+{
+    if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(dialog);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Shows a dialog that has its gate. It is not modal to Qt: the gate does that part.
+void showInFront(QDialog &dialog)
+{
+    dialog.setWindowModality(Qt::NonModal);
+    dialog.show();
+    bringForward(dialog);
+}
+
+// Answers a click on a window that has to wait, by showing the dialog it waits for.
+void showWhatIsAwaited(QWidget &dialog)
+{
+    bringForward(dialog);
+    // Where the window system refuses to move the focus, the task bar can still point at the dialog.
+    QApplication::alert(&dialog);
+}
+
+// After a dialog has closed: the one under it, if any, gets the keyboard, which the window system
+// may have given to a window that still takes no input.
+void handBack()
+{
+    const GatedDialog *under = newestOpen();
+    if (under && !under->dialog->isActiveWindow()) bringForward(*under->dialog);
+}
+
+} // namespace
+
 int execKeepingClose(QDialog &dialog)
 {
     DialogGate gate(&dialog);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    dialog.setWindowModality(Qt::NonModal);
     // A dialog shown again must not answer with its last result when the application quits.
     dialog.setResult(QDialog::Rejected);
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    showInFront(dialog);
     // Returns at once when the application is already quitting.
     loop.exec();
+    // A dialog still on screen here was cut short by the quit: no other has to come up then.
+    if (!dialog.isVisible()) handBack();
     return dialog.result();
 }
 
 void showKeepingClose(QDialog &dialog)
 {
-    new DialogGate(&dialog, &dialog);
-    dialog.setWindowModality(Qt::NonModal);
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    auto *gate = new DialogGate(&dialog, &dialog);
+    QObject::connect(&dialog, &QDialog::finished, gate, [] { handBack(); });
+    showInFront(dialog);
 }
 
 QPushButton *addCloseButton(QDialog &dialog, QLayout &layout)
@@ -245,11 +342,28 @@
 namespace
 {
 
-// Every gate alive, oldest first.
-std::vector<DialogGate *> &gates()
-{
-    static std::vector<DialogGate *> all;
-    return all;
+// What a gate keeps from the windows outside its dialog: the user's input and what comes of it.
+bool isHeldBack(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return isUserInput(type);
+    }
+}
+
+// The start of a click or of a touch, which asks for the dialog. A key does not: were the dialog
+// to take the keyboard at a stray one, the next could answer a question nobody has read.
+bool startsClick(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin;
 }
 
 // The widget that input or a shortcut meant for `target` would reach: the widget itself, the widget
@@ -268,19 +382,19 @@
 
 DialogGate::DialogGate(QWidget *dialog, QObject *parent) : QObject(parent), m_dialog(dialog)
 {
-    gates().push_back(this);
+    gates().push_back({this, m_dialog});
     qApp->installEventFilter(this);
 }
 
 DialogGate::~DialogGate()
 {
     if (qApp) qApp->removeEventFilter(this);
-    std::erase(gates(), this);
+    std::erase_if(gates(), [this](const GatedDialog &g) { return g.gate == this; });
 }
 
 bool DialogGate::isOpen() const
 {
-    return m_dialog && m_dialog->isVisible();
+    return isShown(m_dialog);
 }
 
 bool DialogGate::isOutside(QObject *target) const
@@ -298,26 +412,15 @@
 
 bool DialogGate::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::InputMethod:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        break;
-    default:
-        if (!isUserInput(event->type())) return false;
-    }
+    if (!isHeldBack(event->type()) || !isOpen()) return false;
     // Only the newest open gate decides; the others let everything by.
-    const auto &all = gates();
-    const auto decider =
-        std::find_if(all.rbegin(), all.rend(), [](const DialogGate *g) { return g->isOpen(); });
-    if (decider == all.rend() || *decider != this || !isOutside(watched)) return false;
+    const GatedDialog *decider = newestOpen();
+    if (!decider || decider->gate != this || !isOutside(watched)) return false;
     // Input is held back where it reaches a window, before any of its widgets sees it (a click would
     // move the focus first). A key pressed there is claimed by its focus widget, so that it goes on
     // as a key press, held back too, rather than as a shortcut.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
+    // The click itself is lost, but not without a sign: the dialog may be minimised or covered.
+    if (startsClick(event->type())) showWhatIsAwaited(*m_dialog);
     return true;
 }
